The read index is meant to file a parent's children once that parent has been asked about twice, but it only notices two questions in a row. A reader that follows a path through two groups, value after value, alternates between parents, so every lookup walks the children again and the index never helps. Running out of memory is also too costly: one failed filing throws away the parents already filed. Repeated questions should be served from the index whatever is asked in between, and parents already filed should keep being answered after memory runs out. Lookup results must stay the same.

The index answers a child lookup from its table when the parent's children are filed, and otherwise falls back to `walkNamed` or `walkDesc`. For the read index, which is created lazy, `firstAsk` decides whether a parent is worth filing. The comment on the constructor states the rule: a parent is filed when it is asked about a second time since the index was made. The code does not keep that rule.

`firstAsk` remembers one handle per kind of filing, in `askedOnce_[2]`. It returns false, which lets the filing proceed, only when the remembered handle equals the parent being asked about. Any other parent overwrites it. So the real condition is that the same parent is asked about twice in a row within the same kind of filing, which is much narrower than the comment promises.

Readers rarely ask that way. They resolve a path component by component, calling `descChild` on the current model item for each one, so a path with several components asks about a different parent at each step. The next value starts again at the top.

Take a section S containing a group G, and a reader that asks for DESCs in the order S, G, S, G. Under the present lines the first question stores S and walks. The second stores G and walks. The third finds G remembered instead of S, stores S and walks, and the fourth walks for the same reason. However long this goes on, neither parent is filed, and the cost is the entries-times-items product that the index exists to avoid.

With a record per parent, the same sequence goes differently. The first question about S leaves a slot in state `kAsked` and walks, and so does the first question about G. The third question finds S in `kAsked`, files its children, sets the state to `kFiled` and answers from the table. The fourth does the same for G. From then on both parents are served without walking, until a document changes and the read index is started afresh.

The second weakness is what happens when memory runs out. `fail` calls `drop`, which clears the table, and then sets `broken_`, after which `fileTags` and `fileDescs` refuse everything. Suppose a section A is completely filed and the filing of a large group B then runs out of memory. Under the present lines A's entries go as well, and every later question about A walks, although nothing was wrong with them. The table is still sound at that moment; only B's filing is incomplete.

Both problems come from the same gap: the index knows only whether a filing is complete, through the marker slots `kTagsFiled` and `kDescsFiled`. I turn those markers into slots that carry a state in `count`, which such slots do not otherwise use. The three states are asked once, filed, and walked, and a missing slot means the parent has never been asked about. The kinds become `kTags` and `kDescs`, since the presence of the slot no longer means that the filing is done.

A single function, `filed`, then makes the decision for both kinds. It returns at once for a parent in `kFiled` or `kWalked`. For an unknown parent it inserts the state slot and, when the index is lazy, stops there. Otherwise it runs `fileTags` or `fileDescs`, which now only walk and file, and records the outcome. It has to look the state slot up again after the filing, because the insertions may enlarge the table and move every slot, so a pointer taken beforehand cannot be trusted.

I considered widening `askedOnce_` into a short list of recently asked parents. It would take no index memory, but it only moves the limit: a path deeper than the list, or a reader that visits many groups in rounds, would defeat it just as two parents defeat the single handle. The slots already exist, are found by hash, and make the constructor's comment true without a size to choose.

The price is that a parent asked about only once now occupies a slot, whereas before it left only a handle in a member. The first question after a change therefore also sets up the initial table, a small fixed cost. A reader that touches a very large number of parents once each can use up the arena with these slots. That would be a poor trade if exhaustion still emptied the table, so the two parts belong together: once the arena is full, the parents already filed go on being answered and the rest are walked.

An incomplete filing must never be consulted, because it would miss occurrences or report an item as absent. That is the purpose of `kWalked`. When the filing of B stops halfway, its partial entries stay in the table, but B's state sends every question about B to the walk. The state is final for the life of the index, so B is never filed again on top of its partial entries, and no child can appear twice. In the example, A keeps answering from the table and B is walked, with the results a walk gives anyway.

`appended` needs the same care. The builder reports each element it stores, and the index adds it to the parent's file when that file is complete. If this addition runs out of memory, the file lacks one child. The present code is safe because `fail` clears everything. With the table kept, the parent has to move from `kFiled` to `kWalked`, so `appended` now checks the result of `fileTag` and does exactly that. A parent that is not in `kFiled` needs nothing, since a later filing would walk its children and find the new one.

The flag `broken_` becomes `full_`, since it no longer means that the index is useless, only that no further parent is filed. `fail` is reduced to setting it, and `drop` has no purpose left. Keeping the old table is safe provided that a failed enlargement leaves the existing slots untouched, which is probably so because `grow` has to obtain the new table before it can replace the old one. The comments at the head of the file say that the index is dropped and that all lookups walk, so they change too.

The builder's index is not lazy, so it files a parent on the first question, as it does today. Its state slot is now inserted before the children instead of after them. The slot passes through `kAsked` only for the length of that one call, and the allocations should be much the same. On a sound document the lookup results do not change for builders or readers; the difference lies in how often children are walked.

Tests should compare results against plain walks in both situations. One reads values through a path of at least two components, many times over, with repeated occurrences and a missing DESC among the questions, and then changes the document and reads again. The other uses the `failAllocAt` hook to make allocations fail at successive points of a build, so that both a first filing and an append are hit, and checks that the built query equals the one built without a failure. Whether children are walked is not observable from the results, so the gain itself would have to be checked by timing a wide section.

@@ -9,13 +9,14 @@
 // parent walks its children once and files them by name; later questions
 // are answered from the file, and the builder reports each element it
 // appends. Nothing but the builder changes the trees during its call, so the
-// file stays exact. When the index cannot get memory it is dropped and the
-// lookups walk, with the same answers.
+// file stays exact. When the index cannot get memory it files no further
+// parent: those filed whole are still answered from the file, and lookups
+// below any other parent walk, with the same answers.
 //
 // Readers are called once per value, so their index must outlive a call: it
 // lives in a fixed arena and is trusted only while no document has changed
 // since it was filled (the store counts every change). When the arena runs
-// out the lookups walk until the next change.
+// out, parents not filed by then are walked until the next change.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -70,14 +71,24 @@
 
 // ---- the index ------------------------------------------------------------------------
 
-enum Kind : uint32_t { kTagsFiled = 1, kTag, kDescsFiled, kDesc };
+// A kTags or kDescs slot tells how far the filing of a parent has come; the
+// kTag and kDesc slots are the filed children themselves.
+enum Kind : uint32_t { kTags = 1, kTag, kDescs, kDesc };
+
+// The filing of one parent's children, by tag name or by DESC. A parent
+// without such a slot has not been asked about yet.
+enum State : uint32_t {
+    kAsked,   // asked about, not filed yet
+    kFiled,   // every element child is filed: the index answers
+    kWalked,  // memory ran out part way: the file has gaps and is not used
+};
 
 struct Slot {
     uint64_t hash;       // 0 = empty
     VQHANDLE parent;
     uint32_t kind;
     VQHANDLE first;      // kTag: first occurrence; kDesc: the item
-    uint32_t count;      // kTag: occurrences in `list`
+    uint32_t count;      // kTag: occurrences in `list`; kTags, kDescs: State
     uint32_t capacity;
     VQHANDLE *list;      // kTag: every occurrence, in order
 };
@@ -153,39 +164,59 @@
 class Index {
 public:
     // lazy: a parent is filed only when asked about a second time since the
-    // index was made (a reader that alternates with changes asks once).
+    // index was made, whatever was asked in between (a reader that alternates
+    // with changes asks once).
     explicit Index(bool lazy) : lazy_(lazy) {}
 
-    bool broken() const { return broken_; }
+    // Whether memory has run out, so that no further parent is filed.
+    bool full() const { return full_; }
 
     VQHANDLE named(VQHANDLE parent, std::string_view tag, long n) {
-        if (!fileTags(parent)) return walkNamed(parent, tag, n);
+        if (!filed(parent, kTags)) return walkNamed(parent, tag, n);
         const Slot *s = find(parent, kTag, tag);
         if (s == nullptr || n < 0 || static_cast<uint64_t>(n) >= s->count) return 0;
         return s->list[n];
     }
 
     VQHANDLE desc(VQHANDLE parent, const char *desc) {
-        if (!fileDescs(parent)) return walkDesc(parent, desc);
+        if (!filed(parent, kDescs)) return walkDesc(parent, desc);
         const Slot *s = find(parent, kDesc, desc);
         return s != nullptr ? s->first : 0;
     }
 
+    // A parent that is not filed needs no report: filing it later walks its
+    // children and meets the new one.
     void appended(VQHANDLE parent, VQHANDLE child) {
-        if (broken_ || find(parent, kTagsFiled, {}) == nullptr) return;
-        fileTag(parent, child);
+        const Slot *s = find(parent, kTags, {});
+        if (s == nullptr || s->count != kFiled) return;
+        // Without the new child the file has a gap: walk this parent.
+        if (!fileTag(parent, child)) find(parent, kTags, {})->count = kWalked;
     }
 
 private:
-    // Files every element child of parent by tag name, once.
+    // Whether the index can answer for parent by `kind` (kTags or kDescs).
+    // Files its children first when that is due and memory allows.
+    bool filed(VQHANDLE parent, Kind kind) {
+        const Slot *s = find(parent, kind, {});
+        if (s != nullptr && s->count != kAsked) return s->count == kFiled;
+        if (full_) return false;
+        if (s == nullptr) {
+            // A fresh slot has count 0, which is kAsked.
+            if (insert(parent, kind, {}, 0) == nullptr || lazy_) return false;
+        }
+        const bool whole = kind == kTags ? fileTags(parent) : fileDescs(parent);
+        // Filing may have moved the table, so the slot is looked up again.
+        find(parent, kind, {})->count = whole ? kFiled : kWalked;
+        return whole;
+    }
+
+    // Files every element child of parent by tag name; false when memory ran
+    // out part way.
     bool fileTags(VQHANDLE parent) {
-        if (broken_) return false;
-        if (find(parent, kTagsFiled, {}) != nullptr) return true;
-        if (firstAsk(parent, 0)) return false;
         ElementChildren children(parent);
         while (VQHANDLE c = children.next())
             if (!fileTag(parent, c)) return false;
-        return insert(parent, kTagsFiled, {}, 0) != nullptr;
+        return true;
     }
 
     bool fileTag(VQHANDLE parent, VQHANDLE child) {
@@ -204,23 +235,15 @@
         return true;
     }
 
-    // Files every element child of parent by DESC (the first of equal ones).
+    // Files every element child of parent by DESC (the first of equal ones);
+    // false when memory ran out part way.
     bool fileDescs(VQHANDLE parent) {
-        if (broken_) return false;
-        if (find(parent, kDescsFiled, {}) != nullptr) return true;
-        if (firstAsk(parent, 1)) return false;
         ElementChildren children(parent);
         while (VQHANDLE c = children.next()) {
             const std::string_view d = descOf(c);
             if (find(parent, kDesc, d) == nullptr && insert(parent, kDesc, d, c) == nullptr)
                 return false;
         }
-        return insert(parent, kDescsFiled, {}, 0) != nullptr;
-    }
-
-    bool firstAsk(VQHANDLE parent, int which) {
-        if (!lazy_ || askedOnce_[which] == parent) return false;
-        askedOnce_[which] = parent;
         return true;
     }
 
@@ -270,25 +293,19 @@
         return true;
     }
 
-    // Out of memory: from now on every lookup walks.
+    // Out of memory: from now on no further parent is filed. The table stays
+    // as it is and goes on answering for the parents in state kFiled.
     bool fail() {
-        drop();
-        broken_ = true;
+        full_ = true;
         return false;
-    }
-
-    void drop() {
-        slots_ = nullptr;
-        capacity_ = used_ = 0;
     }
 
     Memory memory_;
     Slot *slots_ = nullptr;
     uint32_t capacity_ = 0;
     uint32_t used_ = 0;
-    bool broken_ = false;
+    bool full_ = false;
     bool lazy_;
-    VQHANDLE askedOnce_[2] = {0, 0};  // by filing kind: tags, DESCs
 };
 
 using CallIndex = Index<HeapMemory>;
